LerDefinicao promises that a returned definition has passed every check, yet it accepts two columns that claim overlapping bytes of the fixed area, or two variable columns that claim the same variable value. One column is then read from the other's data and nobody is told. Such a definition should be refused as damaged. The column checks should also say which columns are at fault and on which page the table's definition begins. A column number that is too high should no longer be reported as a duplicate. Sound definitions must read as before.

ConferirColunas checks two things for each column. Its number must lie below tabela.topo and must not have been seen before, and its place must lie within bounds. For a fixed column, the bound is formato.fimDaAreaFixa; for a variable one, it is tabela.variaveis. Numbers are therefore compared between columns, but places are only compared with a limit. Nothing asks whether another column already has the same place.

That leaves a gap in what the comment at the top of the file promises, namely that any inconsistency throws and a returned definition has passed every check. Two columns on the same bytes are an inconsistency, and so are two variable columns with the same variavel. Both pass today, because each column taken alone is within its limit.

The consequence is worse than a refusal. The row reader uses TamanhoFixo for the size of a value, so it probably takes lugarFixo and variavel at their word as well. A damaged offset would then give a plausible number or text that belongs to another column, and the cook would get a wrong recipe without a warning. Refusing the table is the better outcome, and it is how this code already treats other damage.

Take a Jet 4 table with topo 2 and two fixed columns of type Duplo, which the comment in ConferirColunas shows to be 8 bytes wide. Column 0 has lugarFixo 0 and column 1 has lugarFixo 4. Today the sums are 8 and 12, both far below 4060, and the numbers differ, so the definition is accepted. With the new check, column 0 takes bytes 0 to 7. Column 1 asks for bytes 4 to 11, finds byte 4 held, and the definition is refused with "colunas nos mesmos bytes" and both columns cited.

The variable case is similar. With tabela.variaveis equal to 2 and two variable columns that both have variavel 1, the present test 1 >= 2 is false twice, so both pass. Under the new lines the first column takes variable value 1 and the second is refused with "colunas com o mesmo valor variável".

All three rules have one shape: there is a row of places, and each place may belong to one column at most. The places are column numbers, bytes of the fixed area, or variable values. I therefore want one small class, Lugares, that remembers the holder of each place. It answers whether a run of places exists, and it either gives the run to a column or returns the column that already holds part of it. A number or a variable value is a run of length 1, and a fixed value is a run of TamanhoFixo() bytes.

Keeping a pointer to the holder, where the present code keeps a bool, is what makes the messages useful. "colunas com o mesmo número" says neither which columns nor which table, although several tables are read from one file. With the holder at hand, the message can cite both columns by name and number and add the page on which the definition begins. The number belongs in the citation because a damaged definition may well have a damaged name too.

The alternative for the fixed area is to sort the columns by lugarFixo and compare neighbours. It needs less memory, but it is a second mechanism beside the one for numbers, and it has to treat columns of size 0 specially. One pointer per byte is at most 4060 pointers for Jet 4, which live only while one definition is checked. I prefer the simpler rule at that price.

Columns of size 0 need care. TamanhoFixo returns 0 for SimNao, so such a column may legitimately have the same lugarFixo as another fixed column. An empty run finds no holder and marks nothing, so a SimNao at offset 8 beside a Duplo at offset 8 still passes. The upper bound also stays exact: a run exists when start plus size is at most the number of places. A SimNao at 4060 is accepted as today, and a Duplo at 4056 still ends at 4064 and is refused.

Gaps must remain legal. A table may have unused numbers, since topo is the highest number ever used plus 1, and there may be unused bytes or variable values as well. The new check only objects to a place that is claimed twice, never to a place that nobody claims. Only the place that the fixa flag selects may count, because LerColuna fills both lugarFixo and variavel whatever the flag says, and the other field means nothing for that column.

The present condition for numbers also merges two faults. With topo 3 and numbers 0 and 3, the second column is refused as "colunas com o mesmo número", although no number occurs twice. There is no second column to cite in that case, so the two faults have to be separated anyway. A number at or above topo gets its own text, "uma coluna com número alto demais", and the duplicate text is kept for real duplicates.

I keep the wording of the existing complaints as the beginning of the new messages, so "colunas com o mesmo número" and "uma coluna fora do lugar" are still there, followed by the columns and the page. The checks still run column by column in the order of the entries, number first and place second. If a definition has several faults, a shared place in an early column can now be reported before a fault in a later one. It was refused before and is still refused, so only the text differs.

No signature changes. Callers go on calling LerDefinicao for the catalogue and the two recipe tables, and they get the same DefinicaoTabela for a sound file. ConferirColunas must still run after the names are read, which it already does. That order now matters, because the messages cite coluna.nome, so a comment at the call should say so. The comments on LerColuna and TamanhoFixo should also state what the check relies on.

Tests should pin down the two examples above, each expecting ErroAccess and both column names in the text. They should also cover two fixed values that touch without overlapping, such as Duplo at 0 and at 8, which must pass. A SimNao that shares an offset with another column must pass as well, and so must a fixed column whose variavel equals that of a variable one. Finally, a number equal to topo should be refused without the word "mesmo" in the message.

@@ -4,7 +4,9 @@
  * reads fixed fields at those offsets and checks the counts against limits. A Leitor walks the
  * blocks in the order they lie: index summaries, column entries, column names, real indexes,
  * logical indexes and their names, then a list of long-value map pointers. Any inconsistency
- * throws through Danificado, so a returned definition has passed every check.
+ * throws through Danificado, so a returned definition has passed every check. Among these is that
+ * no two columns share a number, a byte of the fixed area or a variable value: a row read by such
+ * a definition would show one column's data as another's.
  */
 #include "store/access/DefinicaoTabela.h"
 
@@ -49,6 +51,40 @@
     return fluxo;
 }
 
+/// A row of places that belong to at most one column each: numbers, bytes or variable values.
+class Lugares
+{
+public:
+    explicit Lugares(qint64 quantos)
+        : m_donas(static_cast<std::size_t>(quantos))
+    {
+    }
+
+    // Whether `tamanho` places from `lugar` on lie within the row. None at all may also begin at
+    // its very end.
+    bool Existem(qint64 lugar, qint64 tamanho) const
+    {
+        return lugar + tamanho <= static_cast<qint64>(m_donas.size());
+    }
+
+    // Gives the column these places, which must exist, and returns null. If one of them is taken,
+    // nothing changes and the column that holds it is returned. The columns must outlive this
+    // object.
+    const Coluna *Ocupar(qint64 lugar, qint64 tamanho, const Coluna &coluna)
+    {
+        const auto inicio = m_donas.begin() + lugar;
+        const auto fim = inicio + tamanho;
+        const auto tomado = std::find_if(inicio, fim, [](const Coluna *dona) { return dona != nullptr; });
+        if (tomado != fim)
+            return *tomado;
+        std::fill(inicio, fim, &coluna);
+        return nullptr;
+    }
+
+private:
+    std::vector<const Coluna *> m_donas; ///< null where a place is free
+};
+
 /// Walks the definition's blocks, which follow one another without gaps.
 class Leitor
 {
@@ -86,7 +122,8 @@
 };
 
 // Only the lowest bit of the marks byte is used, as the fixed flag; the name comes later from its
-// own block.
+// own block. Both lugarFixo and variavel are read whatever the flag says, but only the one that it
+// selects is the column's place and gets checked.
 Coluna LerColuna(const Formato &formato, const Trecho &entrada)
 {
     Coluna coluna = {};
@@ -100,27 +137,86 @@
     return coluna;
 }
 
+/// A column as the messages cite it. Its name may be damaged too, so the number goes with it.
+QString Citar(const Coluna &coluna)
+{
+    return coluna.nome + " (" + QString::number(coluna.numero) + ")";
+}
+
+/// Checks that each column of a table has a number and a place of its own.
+class Conferencia
+{
+public:
+    Conferencia(const Formato &formato, const DefinicaoTabela &tabela)
+        : m_pagina(tabela.pagina)
+        , m_numeros(tabela.topo)
+        , m_areaFixa(formato.fimDaAreaFixa)
+        , m_variaveis(tabela.variaveis)
+    {
+    }
+
+    // Compares the column with those that were checked before it.
+    void Conferir(const Coluna &coluna)
+    {
+        ConferirNumero(coluna);
+        if (coluna.fixa)
+            ConferirFixa(coluna);
+        else
+            ConferirVariavel(coluna);
+    }
+
+private:
+    // Example: topo 3 with numbers 0, 2, 2 throws at the second 2; a number of 3 throws at once.
+    void ConferirNumero(const Coluna &coluna)
+    {
+        if (!m_numeros.Existem(coluna.numero, 1))
+            Recusar("uma coluna com número alto demais", Citar(coluna));
+        if (const Coluna *dona = m_numeros.Ocupar(coluna.numero, 1, coluna))
+            Recusar("colunas com o mesmo número", Citar(*dona) + " e " + Citar(coluna));
+    }
+
+    // A fixed value must end by fimDaAreaFixa: in Jet 4 a Duplo at 4056 ends at 4064 > 4060 and
+    // throws. Values may touch or leave gaps, but not overlap: a Duplo at 0 and another at 4 throw.
+    void ConferirFixa(const Coluna &coluna)
+    {
+        const qint64 tamanho = coluna.TamanhoFixo();
+        if (!m_areaFixa.Existem(coluna.lugarFixo, tamanho))
+            Recusar("uma coluna fora do lugar", Citar(coluna));
+        if (const Coluna *dona = m_areaFixa.Ocupar(coluna.lugarFixo, tamanho, coluna))
+            Recusar("colunas nos mesmos bytes", Citar(*dona) + " e " + Citar(coluna));
+    }
+
+    // A variable column must index below the table's count of variable values.
+    void ConferirVariavel(const Coluna &coluna)
+    {
+        if (!m_variaveis.Existem(coluna.variavel, 1))
+            Recusar("uma coluna fora do lugar", Citar(coluna));
+        if (const Coluna *dona = m_variaveis.Ocupar(coluna.variavel, 1, coluna))
+            Recusar("colunas com o mesmo valor variável", Citar(*dona) + " e " + Citar(coluna));
+    }
+
+    [[noreturn]] void Recusar(const QString &motivo, const QString &colunas) const
+    {
+        Danificado(motivo + ": " + colunas + ", na tabela da página " + QString::number(m_pagina));
+    }
+
+    qint64 m_pagina;
+    Lugares m_numeros;
+    Lugares m_areaFixa; ///< one place per byte
+    Lugares m_variaveis;
+};
+
 void ConferirColunas(const Formato &formato, const DefinicaoTabela &tabela)
 {
-    // One flag per column number below topo. Example: topo 3 with numbers 0, 2, 2 throws at the
-    // second 2; a number of 3 throws at once.
-    std::vector<bool> vistos(static_cast<std::size_t>(tabela.topo));
-    for (const Coluna &coluna : tabela.colunas) {
-        const auto numero = static_cast<std::size_t>(coluna.numero);
-        if (numero >= vistos.size() || vistos[numero])
-            Danificado("colunas com o mesmo número");
-        vistos[numero] = true;
-        // A fixed value must end by fimDaAreaFixa: in Jet 4 a Duplo at 4056 ends at 4064 > 4060
-        // and throws. A variable column must index below the table's count of variable values.
-        if (coluna.fixa ? coluna.lugarFixo + coluna.TamanhoFixo() > formato.fimDaAreaFixa
-                        : coluna.variavel >= tabela.variaveis)
-            Danificado("uma coluna fora do lugar");
-    }
+    Conferencia conferencia(formato, tabela);
+    for (const Coluna &coluna : tabela.colunas)
+        conferencia.Conferir(coluna);
 }
 } // namespace
 
 // Types of fixed width have a size by type, with 0 for SimNao; the variable types fall through to
-// the declared size.
+// the declared size. The check for overlapping columns counts on the 0: a SimNao takes no byte, so
+// it may have the same offset as another column.
 int Coluna::TamanhoFixo() const
 {
     switch (tipo) {
@@ -199,6 +295,7 @@
         tabela.colunas.push_back(LerColuna(formato, leitor.Pegar(formato.coluna)));
     for (Coluna &coluna : tabela.colunas)
         coluna.nome = leitor.PegarNome();
+    // Only now, since the messages cite the columns by name.
     ConferirColunas(formato, tabela);
 
     // A pointer of 0 names no map and is not kept.
